The lengths of the hero's steps in the grass scene are scattered through Act, far from the list of step names. Retiming the scene means searching the branches, and a misspelt name in the list still compiles and quietly takes the length of the step before it. I want the hero's running order and step lengths readable side by side, with one length per step name. The build should fail when a listed step before the last has no length, when the list does not end with "SceneEnd", or when the turns leave the hero facing the wrong way. The scene must play exactly as it does today.

The hero's script is split in two today. Awake assigns a list of thirty step names to actionList, and Act compares the current name with string literals, where each timed branch begins with its own Hold or OneFrame call. To learn how long the scene takes, I have to read the names in one function, look up each length in the other and add them up. The comment above Awake gives the sum as 12.53, but a reader can only confirm that by repeating the exercise.

The more serious weakness is what happens to a name that matches no branch. The Actor base keeps the previous length when a step sets none, so a typing mistake in the list is neither rejected nor skipped. Suppose the first "TinyPause" after "Fall" is written "TinyPuase". It compiles, no branch runs, and actionTime stays at the 0.55 that "Fall" set, so that pause holds for 0.55 instead of 0.25. The scene still ends, only later, which makes the mistake easy to miss.

The ending is fragile in the same way. Only the "SceneEnd" branch sets sceneEnd in the hero's Act, so a list that loses its last entry would play through without the hero ever closing the scene. The four "FlipX" steps carry a similar unwritten rule: they must stay even in number for the hero to finish facing as it did before. The comment says so, but nothing holds a future change to it.

I therefore put two constant tables at the top of the file. kHeroLengths pairs each timed name with its seconds, and kHeroScript holds the running order. Because both are constexpr, the compiler can compare them. Three static_asserts cover the weaknesses above: every entry before the last must be found in kHeroLengths, the last entry must be "SceneEnd", and the count of "FlipX" must be even. The misspelt pause from my example then stops the build instead of lasting 0.55.

One length per name is a deliberate choice. I could store a length in every row of the script, but "TinyPause" appears nine times, so its 0.25 would be written nine times and could drift apart. It would also tempt me to index the table with current, which starts at -1 and is a public field, so that would need bounds checks. Looking the length up by the name from GetCurrent keeps Act driven by the same string as today, and a name without an entry simply leaves actionTime alone.

Going further and turning the clips and movements into table columns does not pay off. "Walk" uses MoveTo, "Hop" and "Jump" use Jump with different heights, "AddPludes" spawns an object and "PreJumpPause" stops the animation. A row wide enough for all of that would be mostly empty and harder to read than the branches. The lengths are the part that has the same shape for each timed step, so they move and the rest of the choreography stays in Act.

The order inside Act matters. PercentComplete divides timer by actionTime, and the movement operations probably rely on it, so the length has to be set before any of them runs. Today Hold comes first in the branches that move the hero, and the single lookup at the top of Act preserves that. For "Walk", the present code calls Hold(2.5f), plays the clip and calls MoveTo. The new code finds 2.5 in the table, calls Hold with it, then plays the same clip and makes the same move.

The one-frame steps keep their meaning too. OneFrame stores -1 in actionTime, and Hold with kOneFrame stores the same -1, so "FlipX" still turns the hero for exactly one frame and "AddPludes" still spawns one puff. "SceneEnd" sets no length today and inherits 0.25 from the last "TinyPause". I leave it out of kHeroLengths so that it goes on inheriting, which is why the first assertion stops one entry short of the end.

With the lengths gone from the branches, some of them have nothing left to do. "Pause" and "TinyPause" only held, so they need no branch at all. "FreakOut" and "FreakOutShort" differed only in 0.25 against 0.16 and both play freakOut at speed 1, so they can share one. The opening comment also has to change, because it says Awake lists the names and Act gives the duration. The assertions do not check the literals inside Act, so a misspelling there would still lose a clip or a movement, and those strings need the same care as before.

A test can pin the behaviour through the public fields. After Awake, actionList should hold the same thirty names in the same order, from "Pause" to "SceneEnd". Stepping the hero through them should give an actionTime of 0.75 for "Pause", 0.16 for "FreakOutShort" and -1 for "FlipX". At "SceneEnd" it should still be 0.25, with sceneEnd turning true there and not earlier. The three rules about the list need no runtime test, since breaking one of them stops the file from compiling.

@@ -1,75 +1,99 @@
 /*
- * Plays the grass scene from two separate scripts, the hero's and the ship's. Awake lists the step
- * names and Act gives the current one its duration, clip and movement. The hero alone raises
- * sceneEnd, so the ship's crossing has no say in when the scene closes.
+ * Plays the grass scene from two separate scripts, the hero's and the ship's. The hero's running
+ * order and step lengths stand in the tables below, and its Act adds each step's clip and movement;
+ * the ship's single step is timed in its own Act. The hero alone raises sceneEnd, so the ship's
+ * crossing has no say in when the scene closes.
  */
 #include "cutscenes/scenes/grass_scene_actors.h"
 
-// The Hold times add up to 12.53 before "SceneEnd". Four "FlipX" steps leave the hero facing as it
-// did before the panic, and the five short pauses after "Fall" keep the scene open once it has
-// dropped.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+struct StepLength {
+    std::string_view name;
+    float seconds;
+};
+constexpr float kOneFrame = -1;
+
+// One length per step name, however often the script repeats it. "SceneEnd" has none.
+constexpr StepLength kHeroLengths[] = {
+    {"Pause", 0.75f},       {"TinyPause", 0.25f},     {"Walk", 2.5f},
+    {"FreakOut", 0.25f},    {"FreakOutShort", 0.16f}, {"Hop", 0.3f},
+    {"Determined", 1.1f},   {"Reverse", 2},           {"PreJumpPause", 0.5f},
+    {"Run", 0.4f},          {"Jump", 0.9f},           {"AddPludes", kOneFrame},
+    {"JumpSurpised", 0.3f}, {"FlipX", kOneFrame},     {"Fall", 0.55f},
+};
+
+// One-frame steps aside, the lengths add up to 12.53 before "SceneEnd". The five short pauses after
+// "Fall" keep the scene open once the hero has dropped.
+constexpr const char* kHeroScript[] = {
+    "Pause",        "Walk",          "FreakOut",      "Hop",        "TinyPause",
+    "TinyPause",    "TinyPause",     "TinyPause",     "Determined", "Reverse",
+    "PreJumpPause", "Run",           "Jump",          "AddPludes",  "JumpSurpised",
+    "FreakOut",     "FlipX",         "FreakOutShort", "FlipX",      "FreakOutShort",
+    "FlipX",        "FreakOutShort", "FlipX",         "Fall",       "TinyPause",
+    "TinyPause",    "TinyPause",     "TinyPause",     "TinyPause",  "SceneEnd"};
+
+// Null for a name without a length of its own.
+constexpr const StepLength* FindHeroLength(std::string_view name) {
+    for (const StepLength& length : kHeroLengths)
+        if (length.name == name) return &length;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kHeroScript), std::end(kHeroScript) - 1, FindHeroLength),
+              "a hero step before the last has no length");
+static_assert(std::string_view(std::end(kHeroScript)[-1]) == "SceneEnd",
+              "the hero's script must end the scene");
+static_assert(std::count(std::begin(kHeroScript), std::end(kHeroScript),
+                         std::string_view("FlipX")) % 2 == 0,
+              "the hero must end up facing as it did before the panic");
+
+}  // namespace
+
 void FuzzleActorGrassScene::Awake() {
-    actionList = {"Pause",        "Walk",          "FreakOut",      "Hop",        "TinyPause",
-                  "TinyPause",    "TinyPause",     "TinyPause",     "Determined", "Reverse",
-                  "PreJumpPause", "Run",           "Jump",          "AddPludes",  "JumpSurpised",
-                  "FreakOut",     "FlipX",         "FreakOutShort", "FlipX",      "FreakOutShort",
-                  "FlipX",        "FreakOutShort", "FlipX",         "Fall",       "TinyPause",
-                  "TinyPause",    "TinyPause",     "TinyPause",     "TinyPause",  "SceneEnd"};
+    actionList.assign(std::begin(kHeroScript), std::end(kHeroScript));
 }
 
 void FuzzleActorGrassScene::Act() {
     const std::string& s = GetCurrent();
-    if (s == "Pause") {
-        Hold(0.75f);
-    } else if (s == "TinyPause") {
-        Hold(0.25f);
-    } else if (s == "Walk") {
-        Hold(2.5f);
+    // Set before the branches, as the movements are paced by the step's length.
+    if (const StepLength* length = FindHeroLength(s)) Hold(length->seconds);
+    if (s == "Walk") {
         PlayAnimation(walk, 1.5f);
         MoveTo({3.5f, 0}, true);
-    } else if (s == "FreakOut") {
-        Hold(0.25f);
-        PlayAnimation(freakOut, 1);
-    } else if (s == "FreakOutShort") {
-        Hold(0.16f);
+    } else if (s == "FreakOut" || s == "FreakOutShort") {
         PlayAnimation(freakOut, 1);
     } else if (s == "Hop") {
-        Hold(0.3f);
         PlayAnimation(freakOut, 1);
         Jump({-0.2f, 0}, 0.25f);
     } else if (s == "Determined") {
-        Hold(1.1f);
         PlayAnimation(determined, 1);
     } else if (s == "Reverse") {
-        Hold(2);
         PlayAnimation(walkBackwards, 1);
         MoveTo({-1, 0}, true);
     } else if (s == "PreJumpPause") {
-        Hold(0.5f);
         // Stops the backwards walk left playing by "Reverse"; otherwise the hero would step on the
         // spot before its run.
         StopAnimation();
     } else if (s == "Run") {
-        Hold(0.4f);
         PlayAnimation(runDetermined, 2.25f);
         MoveTo({1, 0}, true);
     } else if (s == "Jump") {
-        Hold(0.9f);
         PlayAnimation(jump, 1.5f);
         Jump({1.75f, 1.3f}, 1);
     } else if (s == "AddPludes") {
-        OneFrame();
         Spawn(pludes, {0, 0.6f, 0}, "pludes");
     } else if (s == "JumpSurpised") {
-        Hold(0.3f);
         PlayAnimation(jumpSurprised, 1);
     } else if (s == "FlipX") {
-        OneFrame();
         PlayAnimation(freakOut, 1);
         // The clip is asked for again on the turn, so the panic carries on through it.
         FlipX();
     } else if (s == "Fall") {
-        Hold(0.55f);
         // The jump ended 1.3 up, so a drop of 3.5 lands 2.2 below the walking height.
         Jump({0, -3.5f}, 1);
     } else if (s == "SceneEnd") {
